The deferred-regroup tests claim that a regroup which may measure fills the missing pairs first. Yet no test lets such a regroup finish with pairs missing and then checks that they were measured. A regroup that skipped the measuring could pass unnoticed. Please cover pairs missing at 30,000 ms and at 30,001 ms after the first analysis, also across a wrap of the counter. Cover them too when no first-analysis time is known, and after a failed regroup from known pairs. Also check pairs missing while the window already asks for an update.

The promise behind these tests has two halves. A regroup that comes early enough measures what is missing before it groups, and a later one works from what is known and leaves the rest alone. The second half can only be seen when pairs are missing, and so can the first. If every pair is already in the cache, a regroup that measures and a regroup that silently skips measuring end in the same state.

The gap shows in the test for a session without a first-analysis time. It sets `firstAnalysisTime` to 0, asks for a regroup, expects one `kCached` record and expects `knownPairsLines()` to be empty. That tells me which branch the engine took, and by its name `kCached` stands for the case where nothing had to be measured. It does not tell me that a missing pair would have been filled on that branch.

The end of the failing-regroup test has the same weakness. Its comment says that the engine thread's look-ups measure again, but the only check is that `cacheOnlySeen` equals `{ true, false }`. That pins the flag as the regroup sees it. No pair is dropped before that last regroup, so probably no look-up has anything to measure, and the comment claims more than the check proves.

The table of the known-pairs test has a smaller hole. It has the rows `false, false`, `true, false` and `false, true` for `askedBefore` and `forgetMic2`, but not `true, true`. The window may well ask already when pairs go missing, and the request should then simply stay. The expected value `asks` is computed as `c.askedBefore || missing > 0`, so the fourth row fits without any change to the checks.

The main addition is a test of its own at the time limit, with Mic 2's pairs forgotten. It runs at 30,000 ms and at 30,001 ms, once from 50'000'000 and once from `0xFFFFFFFFu - 20000`. It sets `regroupRequested` directly instead of making a settings edit. An edit brings an instant regroup of its own, which would add an entry to `cacheOnlySeen` and blur which regroup did what.

Suppose forgetting Mic 2 leaves 2 pairs missing. At `a.first + 30000` the test expects `cacheOnlySeen` to be `{ false }`, `missingPairs()` to answer 0 and `documentGrown` to be false. At `a.first + 30001` it expects `{ true }`, still 2 missing pairs, one known-pairs line that gives the number 2 and ends in `kAsks`, and `documentGrown` set. One millisecond separates the two outcomes, and each now has a visible effect on the pairs themselves.

The present end of the failing-regroup test is the other example. With nothing forgotten, a last regroup that filled no pair would still produce `{ true, false }` and pass. With Mic 2's pairs dropped first, say 2 of them, the same faulty regroup would leave `missingPairs()` at 2, and the new expectation of 0 would fail. A sound engine gives 0, and the `cacheOnlySeen` check remains beside it.

For the count I rely on `prefillPairs ("settings change", false)`, which the known-pairs test already uses to learn how many pairs are missing, and again afterwards to show that nothing was measured. I prefer it to looking into the caches directly, because it answers for exactly the pairs that the regroup consults. Since several tests now need it, it becomes `missingPairs()` on `Analysed`, and `forgetMic2()` combines the forgetting with the count.

A count of 0 could in principle also come from a regroup that no longer consults those pairs. So the early cases also compare the host's read calls for Mic 2's source before and after. `forgetPairsOf` clears the window read cache along with the pair results, so measuring those pairs has to read the audio again. I only ask that the number grows, because the exact number of reads depends on window choices that this test has no business fixing.

I make no matching claim that the read count stays equal in the late cases. The unchanged number of missing pairs already says that nothing was measured, and other work of the engine might read the source for reasons of its own. I also leave the wording of the early pass's log out of the new test. The state of the pairs is the stronger evidence, and a record of how they were filled would tie the test to text it does not need.

The wrap cases deserve to be repeated with missing pairs. If `first` were the start value itself, adding 30000 would take the 32-bit counter past its end to 9999, and adding 30001 would take it to 10000. A comparison of raw counter values would go wrong there, while the elapsed time is still 30,000 or 30,001 ms. The test adds in `juce::uint32`, so the wrap comes from the type.

Each use of `forgetMic2()` is guarded by `ASSERT_GT (..., 0)`. Without that, a change in which pairs the regroup consults could quietly turn these cases back into ones with nothing missing. The regroup without a first-analysis time runs a second time at `a.first + 2'000'000`, after the existing checks, so the `kCached` expectation keeps its meaning. It sets `firstAnalysisTime` to 0 again, so it does not depend on what the first regroup left there.

@@ -94,6 +94,19 @@
         a.group = -1;
     }
 
+    /** How many of the pairs the regroup consults are not measured; measures none of them. */
+    int missingPairs() { return h.engine().prefillPairs ("settings change", false); }
+
+    /** Forgets the measured pairs of Mic 2; answers how many the next regroup finds missing. */
+    int forgetMic2()
+    {
+        ksmtest::forgetPairsOf (h, h.tracks[1]);
+        return missingPairs();
+    }
+
+    /** Reads of Mic 2's audio that reached the host so far. */
+    juce::int64 readsOfMic2() const { return h.host.readCalls (ksmtest::sourceOf (h.tracks[1])); }
+
     std::vector<std::string> knownPairsLines() const { return recordsFrom (from, kKnownPairs); }
 
     SessionHarness h { 8 };
@@ -156,6 +169,51 @@
         EXPECT_FALSE (e.regroupRequested);
         EXPECT_EQ (e.passKind.load(), 0);
         EXPECT_EQ (e.passProgress.load(), -1.0);
+    }
+}
+
+TEST (DeferredRegroupThroughTheHost, MissingPairsAreMeasuredUpToThirtyThousandMillisecondsAndStayMissingLater)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 start;
+        juce::uint32 after;
+        bool measures;
+    };
+    const Case cases[] = {
+        { "30,000 ms", 50'000'000, 30000, true },
+        { "30,001 ms", 50'000'000, 30001, false },
+        { "30,000 ms across a wrap", 0xFFFFFFFFu - 20000, 30000, true },
+        { "30,001 ms across a wrap", 0xFFFFFFFFu - 20000, 30001, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Analysed a (c.start);
+        ASSERT_TRUE (a.analysed) << SessionHarness::joined (ksmtest::logRecords());
+        auto& e = a.h.engine();
+        const int missing = a.forgetMic2();
+        ASSERT_GT (missing, 0);
+        const auto reads = a.readsOfMic2();
+        // Asked for directly: no instant regroup of an edit comes before the deferred one.
+        ASSERT_TRUE (a.regroupAt (a.first + c.after, [&e] { e.regroupRequested = true; }))
+            << SessionHarness::joined (ksmtest::logRecords());
+
+        EXPECT_EQ (a.cacheOnlySeen, std::vector<bool> { ! c.measures });
+        if (c.measures)
+        {
+            EXPECT_TRUE (a.knownPairsLines().empty());
+            EXPECT_GT (a.readsOfMic2(), reads) << "the missing pairs were read again";
+            EXPECT_EQ (a.missingPairs(), 0);
+        }
+        else
+        {
+            EXPECT_EQ (a.knownPairsLines(), std::vector<std::string> { kKnownPairs + std::to_string (missing) + " pair(s) not measured yet)" + kAsks });
+            EXPECT_EQ (a.missingPairs(), missing) << "nothing was measured";
+        }
+        const ksm::EngineScopedLock sl (e.stateLock);
+        EXPECT_EQ (e.documentGrown, ! c.measures);
     }
 }
 
@@ -185,6 +243,16 @@
                               }));
     EXPECT_EQ (recordsFrom (a.from, kCached).size(), 1u);
     EXPECT_TRUE (a.knownPairsLines().empty());
+
+    // The same with pairs missing: they are measured, however late.
+    ASSERT_GT (a.forgetMic2(), 0);
+    ASSERT_TRUE (a.regroupAt (a.first + 2'000'000, [&]
+                              {
+                                  e.firstAnalysisTime = 0;
+                                  e.regroupRequested = true;
+                              }));
+    EXPECT_TRUE (a.knownPairsLines().empty());
+    EXPECT_EQ (a.missingPairs(), 0);
 }
 
 TEST (DeferredRegroupThroughTheHost, FromKnownPairsTheWindowAsksOnlyWhenPairsAreMissing)
@@ -198,6 +266,7 @@
         { "nothing missing", false, false },
         { "nothing missing, asked before", true, false },
         { "Mic 2's pairs missing", false, true },
+        { "Mic 2's pairs missing, asked before", true, true },
     };
     for (const auto& c : cases)
     {
@@ -208,8 +277,7 @@
         int missing = 0;
         if (c.forgetMic2)
         {
-            ksmtest::forgetPairsOf (a.h, a.h.tracks[1]);
-            missing = e.prefillPairs ("settings change", false);
+            missing = a.forgetMic2();
             ASSERT_GT (missing, 0);
         }
         ASSERT_TRUE (a.regroupAt (a.first + 40000, [&]
@@ -220,7 +288,7 @@
         const bool asks = c.askedBefore || missing > 0;
         EXPECT_EQ (a.knownPairsLines(), std::vector<std::string> { kKnownPairs + std::to_string (missing) + " pair(s) not measured yet)"
                                                                    + (asks ? kAsks : "") });
-        EXPECT_EQ (e.prefillPairs ("settings change", false), missing) << "nothing was measured";
+        EXPECT_EQ (a.missingPairs(), missing) << "nothing was measured";
         const ksm::EngineScopedLock sl (e.stateLock);
         EXPECT_EQ (e.documentGrown, asks);
     }
@@ -352,11 +420,13 @@
 
         // The engine thread's look-ups measure again in the next regroup that may.
         a.regroupFails = nullptr;
+        ASSERT_GT (a.forgetMic2(), 0);
         ASSERT_TRUE (a.regroupAt (a.first + 50000, [&]
                                   {
                                       e.firstAnalysisTime = 0;
                                       e.regroupRequested = true;
                                   }));
         EXPECT_EQ (a.cacheOnlySeen, (std::vector<bool> { true, false }));
-    }
-}
+        EXPECT_EQ (a.missingPairs(), 0) << "the forgotten pairs were measured";
+    }
+}
